When a faceted shell cannot be closed, or cannot be written at all, the export says nothing about why. `CloseFacetShell` returns either no shell or one with `closed` false, and whoever looks into a bad duct or pipe has to step through the geometry to find the cause.

Please have each such shell leave one line on the standard log stream that gives the reason and the place: the offending face, a bad edge with its end points, or the count of unconnected faces. Shells that close should stay silent, and the returned results must not change.

`CloseFacetShell` has several ways to fail and tells them apart for nobody. An empty shell, a coordinate that is not finite, a face with fewer than 3 distinct points and a shell whose faces all vanish in welding each end in the same `std::nullopt`. A shell that survives welding but fails in `PairFaces` or `TurnFacesToAgree` comes back with `closed` set to false, and again nothing says which of the two checks refused it.

The information exists at the moment of failure and is then thrown away. `PairFaces` knows the edge and the number of its uses when it returns false. `TurnFacesToAgree` knows the two faces that contradict each other, or can count the faces that are still `Turn::unknown`. All of that collapses into one bool. The causes call for different repairs: a missing cap leaves edges used once, a duplicated face gives edges used more than twice, and two bodies in one shell leave faces the walk never reaches.

I want the reason in a log line and not in the result. Adding a reason field to `CVIfcFacetShell` or changing the return type would touch the header and every caller, and the callers that build ducts and pipes simply pass the returned optional on. A text for a human reader is all that is needed here, so the signature and the returned values stay as they are.

This code uses no logging facility of its own, so I take `std::clog` from the standard library. One small function, `LogShell`, owns the prefix and the stream, which leaves a single place to change if the program later routes such messages elsewhere. It builds the whole line first and inserts it as one string. The workspace is `thread_local`, so conversions probably run on several threads, and a line assembled from many insertions would be easily torn apart by another thread.

For the open shells I keep the reason in the workspace as `ws.fault`. Both checks already take the `CloseWorkspace` by reference and already leave their results in it, so this fits better than an extra out parameter. Each path that returns false assigns `fault` just before it returns. The string therefore never carries over a stale reason from an earlier shell, even though the workspace is reused, and it is read only after one of the two checks has failed.

In `PairFaces` the simplest step would be to report the edge at which it gives up today. One edge says little, though: a shell with a single unpaired edge is a different problem from one with a whole open end. I therefore let the loop run to the end and count the edges that do not have exactly two faces, and separately those used only once. The first such edge is kept as an example with both end points and its number of uses, since coordinates are what one can look up in a model.

Running on is safe. An unpaired edge writes nothing into `ws.neighbours` and is skipped with `i = end`. A properly paired edge advances `ws.filled` once for each of its two uses, so a face never receives more entries than it has corners, which is the room that `ws.neighbours.resize` provides. The price is that an open shell now has its remaining edges sorted too. A closed shell already went through every edge, so for it the work is the same apart from one counter comparison.

The old test for an edge whose two uses belong to the same face merges into the same condition as the count. The short circuit matters there: `i[1]` is read only when the count is exactly 2. Such an edge counts as unpaired but not as used once, which is why the message speaks of edges without exactly two faces and not of border edges alone.

`TurnFacesToAgree` has two failures, and I give each its own text. A contradiction names face `f` and `n.face`. Those numbers index the welded faces, and since an open shell is returned with exactly these faces, they can be used directly on the returned `shell.faces`. For disconnected faces, `std::count` replaces `std::find`, so the message can give the number of faces the walk from face 0 did not reach. The function still returns true exactly when that number is zero.

For the shells that cannot be written, `CannotBeWritten` logs the reason and returns `std::nullopt`, so each early exit remains a single return statement. The loop over the faces becomes an indexed one because the message needs the face number. The order of the checks stays: finiteness first, then `RemoveRepeats`, then the size. These numbers refer to the shell as it was handed in, before welding. The message for open shells also states how many faces welding left out, because a dropped sliver is a likely reason for an edge that suddenly has one face.

Take a shell of one triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `PairFaces` stops at the first edge, because its `end - i` is 1, and the caller gets the triangle back with `closed` false and no explanation. With the new lines the caller gets the same shell, and the log reads "facet shell: does not close: 3 edge(s) without exactly two faces, 3 of them used once, the first from (0, 0, 0) to (1, 0, 0) with 1 use(s) (1 face(s), 0 left out by welding)".

Now take one face with the points (0, 0, 0), (0, 0, 0) and (1, 0, 0). `RemoveRepeats` leaves two points, so today the result is a bare `std::nullopt`, indistinguishable from that of an empty shell. Afterwards the result is still `std::nullopt`, with the line "facet shell: cannot be written: face 0 has 2 distinct point(s)". A NaN coordinate is reported with its point as well, so one can see which of x, y and z is bad. Points are printed with `max_digits10` digits, because corners that differ only in the last places are a typical reason for an edge that does not pair.

Two limits remain. The shell does not know which building element it belongs to, so the line can only give coordinates in the element's own frame; tying it to an element would be the caller's job. There is also no throttling: a model with many bad shells gets one line for each of them. I find that acceptable, since each line stands for one shell that is missing or open in the output. Whether anything consumes the error output of the export as data still has to be checked.

A test can redirect `std::clog` to a string buffer through `rdbuf`. It should pin down that a closed box writes nothing, that the single triangle gives one line with three edges used once, and that two separate tetrahedra in one shell report 4 of 8 faces not connected to face 0. It should also check that the empty shell, the NaN point and the two-point face each give their own reason. In every case the returned optional and its `closed` flag should be asserted next to the text, because those must stay what they are.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <bit>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 CVIfcFloat3 operator+(const CVIfcFloat3& a, const CVIfcFloat3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -299,7 +302,28 @@
   std::vector<size_t> filled;
   std::vector<Turn> turns;
   std::vector<size_t> pending;
+  std::string fault;  // why the shell does not close: set by the check that returns false
 };
+
+// Writes one line about a shell to the log, in one piece as other threads may write there too.
+void LogShell(const std::string& text) {
+  const std::string line = "facet shell: " + text + "\n";
+  std::clog << line;
+}
+
+// Logs why a shell gives nothing to write, and returns that nothing.
+std::nullopt_t CannotBeWritten(const std::string& reason) {
+  LogShell("cannot be written: " + reason);
+  return std::nullopt;
+}
+
+// The point for the log, with digits enough to tell neighbouring floats apart.
+std::string PointText(const CVIfcFloat3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
 
 // Pairs the faces across every edge into ws.neighbours (face f's from ws.welded.start[f] to
 // ws.filled[f]); false when an edge is used by one face, by more than two, or twice by one face.
@@ -327,6 +351,10 @@
 
   ws.neighbours.resize(welded.corners.size());
   ws.filled.assign(welded.start.begin(), welded.start.end() - 1);
+  // All edges are looked at even after a bad one, so that the log can tell a slip from an open end.
+  size_t unpaired = 0;    // edges without exactly two faces
+  size_t usedOnce = 0;    // those of them that only one face uses
+  std::string firstEdge;  // the first of them, for the log
   for (size_t k = 0; k < points; ++k) {
     const auto first = ws.byLow.begin() + ws.bucketStart[k], last = ws.byLow.begin() + ws.bucketStart[k + 1];
     std::sort(first, last, [&uses](uint32_t a, uint32_t b) {
@@ -335,17 +363,30 @@
     for (auto i = first; i != last;) {
       auto end = i + 1;
       while (end != last && uses[*end].high == uses[*i].high) ++end;
-      if (end - i != 2) return false;
+      const auto count = end - i;
+      if (count != 2 || uses[i[0]].face == uses[i[1]].face) {
+        if (unpaired == 0) {
+          const EdgeUse& use = uses[*i];
+          firstEdge = "from " + PointText(ws.welder.Point(use.low)) + " to " + PointText(ws.welder.Point(use.high)) +
+                      " with " + std::to_string(count) + " use(s)";
+        }
+        ++unpaired;
+        if (count == 1) ++usedOnce;
+        i = end;
+        continue;
+      }
       const EdgeUse& one = uses[i[0]];
       const EdgeUse& other = uses[i[1]];
-      if (one.face == other.face) return false;
       const bool same = one.forward == other.forward;
       ws.neighbours[ws.filled[one.face]++] = {other.face, same};
       ws.neighbours[ws.filled[other.face]++] = {one.face, same};
       i = end;
     }
   }
-  return true;
+  if (unpaired == 0) return true;
+  ws.fault = std::to_string(unpaired) + " edge(s) without exactly two faces, " + std::to_string(usedOnce) +
+             " of them used once, the first " + firstEdge;
+  return false;
 }
 
 // Walks the faces from face 0, turning a neighbour that runs a shared edge the same way; false
@@ -366,11 +407,17 @@
         turns[n.face] = wanted;
         ws.pending.push_back(n.face);
       } else if (turns[n.face] != wanted) {
-        return false;  // not orientable
+        ws.fault = "not orientable, faces " + std::to_string(f) + " and " + std::to_string(n.face) +
+                   " cannot be turned to agree";
+        return false;
       }
     }
   }
-  return std::find(turns.begin(), turns.end(), Turn::unknown) == turns.end();  // else several pieces
+  const auto apart = std::count(turns.begin(), turns.end(), Turn::unknown);
+  if (apart == 0) return true;
+  ws.fault = "several pieces, " + std::to_string(apart) + " of " + std::to_string(faceCount) +
+             " faces not connected to face 0";
+  return false;
 }
 
 void TurnFace(CVIfcFloatList& face) { std::reverse(face.begin() + 1, face.end()); }
@@ -503,12 +550,17 @@
 
 std::optional<CVIfcFacetShell> CloseFacetShell(CVIfcFacetShell shell) {
   // Only what cannot be written at all gives no shell.
-  if (shell.faces.empty()) return std::nullopt;
-  for (CVIfcFloatList& face : shell.faces) {
+  const size_t builtCount = shell.faces.size();
+  if (builtCount == 0) return CannotBeWritten("no face");
+  for (size_t f = 0; f < builtCount; ++f) {
+    CVIfcFloatList& face = shell.faces[f];
     for (const CVIfcFloat3& p : face)
-      if (!IsFinite(p)) return std::nullopt;
+      if (!IsFinite(p))
+        return CannotBeWritten("face " + std::to_string(f) + " has the point " + PointText(p) + ", which is not finite");
     RemoveRepeats(face);
-    if (face.size() < 3) return std::nullopt;
+    if (face.size() < 3)
+      return CannotBeWritten("face " + std::to_string(f) + " has " + std::to_string(face.size()) +
+                             " distinct point(s)");
   }
   // Every face has 3 distinct finite points here, so the weld tolerance is positive.
   thread_local CloseWorkspace ws;
@@ -516,7 +568,8 @@
   WeldFaces(shell, ws.welder, ws.welded);
   const NumberedShell& welded = ws.welded;
   const size_t faceCount = welded.FaceCount();
-  if (faceCount == 0) return std::nullopt;
+  if (faceCount == 0)
+    return CannotBeWritten("welding leaves none of its " + std::to_string(builtCount) + " face(s)");
   // The welded faces as points, each in the list of a face it came from or one before it (no
   // face grows by welding); a shell that does not close is written with them as they are.
   for (size_t f = 0; f < faceCount; ++f) {
@@ -526,6 +579,8 @@
   }
   shell.faces.resize(faceCount);
   if (!PairFaces(ws) || !TurnFacesToAgree(ws)) {
+    LogShell("does not close: " + ws.fault + " (" + std::to_string(faceCount) + " face(s), " +
+             std::to_string(builtCount - faceCount) + " left out by welding)");
     shell.closed = false;
     return shell;
   }
